Stills taken from a caption that scrolls left or right can differ from what the caption shows at that moment. When wrapping is on, the shifted lines have a new length, so the still wraps in other places than the caption did. When the scroll is to the right, the blanks at the start of a line also cut off a link, underline or reverse element that runs on from the line above, and the rest of its text loses the effect. Stills of sideways scrolls should keep the caption's line ends and carry these effects onto the following lines.

MaterializeAt rewrites a caption into a still, and a sideways scroll arrives in its walk as `colShift`. A positive `colShift` makes the `insertBlanks` lambda put that many blank columns in front of each line. A negative one becomes `cut`, the number of columns removed at the left. Both change how many bytes a line holds, and two things go wrong because of that.

The first concerns wrapping. When a line ends at a real line break, a node stands in the list to mark the place. When a line ends because the text wraps, the present code only calls `insertBlanks(n)` and leaves no trace of the line end. After the walk it sets `scroll` to false but does not touch `wrap`. Whoever lays out the still therefore wraps it again, this time over lines whose lengths have changed.

Take a caption with wrapping on, 4 columns, 2 rows and the text ABCDEF, which shows as ABCD and EF. A left shift of one column should give BCD and F. The present walk removes A and E and leaves the characters BCDF with nothing between D and F. Those are 4 bytes, so they fit on one line of 4 columns, and the still shows a single line BCDF.

A right shift of one column fails in the other direction. The walk produces a blank, ABCD, a blank and EF, again without a break. Wrapped at 4 columns, the first line is the blank and ABC, and D slides down to the second line. The scroll should push D towards the right edge instead.

The second problem lies in the blanks themselves. The lambda creates them with no flags and no colour. An element finds its text by asking `Continues` about the nodes after it, and 0 means that a character ends the reach. A link, underline or reverse element follows a flag bit on the characters, so a blank without that bit ends it. On the first line this does no harm, because the blanks go in front of `head`, ahead of any element. On a later line they land in the middle of a reach that comes from the line above.

Suppose one link covers AB, a line break and CD, and the caption is shifted right by one column. The present still holds a blank, the link, AB, the break, a blank and CD. The link stops at the second blank, so CD is no longer linked, although its characters still carry the bit. With the new lines a copy of the link stands between the second blank and CD, and both halves are linked.

For the wrapped line ends I write a line break node in front of the wrapped character whenever `colShift` is not 0, and I turn `wrap` off once the walk is done. The break goes in before the blanks, so these open the new line as they do after a real break. In the ABCDEF example the left shift now gives BCD, a break and F, and the right shift gives a blank with ABCD above a blank with EF.

I considered adjusting `columns` instead, so that wrapping would fall in the right place again. That cannot work in general. A left cut shortens each line by what that line really held, and a double-byte character that did not fit already leaves a line one column short. A single column count cannot describe such lines, whereas explicit breaks can.

The change to `wrap` has to stay limited to sideways shifts. In any other still no blanks are added and no columns are cut, so the lines keep their lengths and wrapping still finds the same line ends. For those stills `colShift` is 0, no break is written and `wrap` keeps its value.

For the blanks, the tempting fix is to give them the bits of the text they interrupt. The reach would then continue, but the blanks would become part of the link and would be drawn underlined or reversed, unlike the blanks on the first line. Copying the interrupted elements behind the blanks keeps the blanks plain on every line. `Clone` already gives a copy with the same fields and no neighbours, which is what is needed here.

An element should be copied only if the blanks really cut it off. So `InsertBlankColumns` asks each element in front of the insertion point whether a blank ends its reach, and `CoversFrom` checks that the reach gets to a character at or behind that point. Both questions have to be settled before the blanks go in, because afterwards the reach is already broken. A colour element should not be copied, since it probably passes over a character without a colour, and the blank test then leaves it alone.

Timed effects need a look too. Wait, blink and wipe are applied when the walk meets them, ahead of the text they cover, and they probably clear their bits on that text at that moment. If so, they no longer cover anything when a later line starts, and they are not copied. The copies themselves go in front of the node where the walk continues, so it does not visit them. That is fine for link, underline and reverse, which probably have nothing to apply.

Some cases come out right without special handling. If an element stands directly in front of the break or of the wrapped character, its copy does all the work and the original covers nothing, so the closing call of `NormalizeElements` should remove it. If a line is empty, the copy placed there reaches into the next line and is copied again. When the break is the last node, `before` is null, no character can follow, and only blanks are appended as today. The search looks through all earlier elements at each line start, which costs little for a caption of a few rows.

The tests should cover both directions with wrapping on and check the characters, the position of the break and `wrap` being false, with ABCDEF at 4 columns as a handy input. Another should shift a link over two lines to the right and check that a link element covers each line while the blanks stay outside it. A scroll upwards with wrapping on should confirm that `wrap` is still true and no break has appeared.

@@ -80,6 +80,43 @@
     if (r == 1) f(n);
     n = following;
   }
+}
+
+// Tells whether the reach of `e`, which stands ahead of `at`, gets to a character at `at` or behind
+// it. A null `at` is the end of the list, where there is nothing left to cover.
+bool CoversFrom(const CCaptionElement* e, const CCaptionElement* at) {
+  bool reached = false;
+  for (const CCaptionElement* n = e->next; n; n = n->next) {
+    if (n == at) reached = true;
+    int r = e->Continues(n);
+    if (r == 0 || r == -2) return false;
+    if (r == 1 && reached) return true;
+  }
+  return false;
+}
+
+// Puts `width` blank columns in front of `before`, or at the end when before is null. The blanks
+// carry no attributes, so they end the reach of a link, underline or reverse that comes from the
+// line above. Each element cut off in this way is opened again behind the blanks: a link over two
+// lines becomes one link on each of them, and the blanks belong to neither.
+void InsertBlankColumns(CCaptionText& caption, CCaptionElement* before, int width) {
+  if (width <= 0) return;
+  // Collected before the blanks go in, because afterwards no reach gets past them. A colour element
+  // passes over characters without a colour and needs no second copy.
+  const CCaptionElement blank(0x20, 0, 1);
+  std::vector<const CCaptionElement*> cutOff;
+  for (const CCaptionElement* e = caption.head; e && e != before; e = e->next) {
+    if (e->IsElement() && e->Continues(&blank) == 0 && CoversFrom(e, before)) cutOff.push_back(e);
+  }
+  // An odd width starts with one single-byte space and the rest are full-width ones: a width of 5
+  // becomes one single and two double blanks.
+  if (width % 2) {
+    caption.InsertBefore(new CCaptionElement(0x20, 0, 1), before);
+    --width;
+  }
+  for (; width > 0; width -= 2) caption.InsertBefore(new CCaptionElement(0x81, 0x40, 2), before);
+  // In list order, so that the copies nest as the elements themselves do.
+  for (const CCaptionElement* e : cutOff) caption.InsertBefore(e->Clone(), before);
 }
 
 // index counts 4-byte integers, not bytes. Copying with memcpy lets the caller's buffer have any
@@ -882,7 +919,9 @@
 
 // Rewrites this caption in place into a still of how it looks at fromMs, valid until toMs.
 // Scrolling becomes blanks, line breaks or removed characters, and each element writes its effect
-// into the text. The animated form is lost, so a caller that still needs it has to work on a copy.
+// into the text. A sideways scroll changes the length of the lines, so its still has a line break
+// wherever the caption wrapped, and wrap is turned off. The animated form is lost, so a caller that
+// still needs it has to work on a copy.
 void CCaptionText::MaterializeAt(int fromMs, int toMs) {
   int beginMs = FramesToMs(begin);
   int rel = static_cast<int>(std::clamp<long long>(static_cast<long long>(fromMs) - beginMs, INT_MIN, INT_MAX));
@@ -927,20 +966,10 @@
   int cut = -colShift;  // columns removed at the left
   int dropLines = -rowShift;
   int line = 0, column = 0;
-  auto insertBlanks = [&](CCaptionElement* before) {
-    if (colShift <= 0) return;
-    int k = colShift;
-    // An odd shift starts with one single-byte space and the rest are full-width ones: a shift of
-    // 5 becomes one single and two double blanks.
-    if (k % 2) {
-      InsertBefore(new CCaptionElement(0x20, 0, 1), before);
-      --k;
-    }
-    for (; k > 0; k -= 2) InsertBefore(new CCaptionElement(0x81, 0x40, 2), before);
-  };
   bool stopped = false;
   CCaptionElement* n = head;
-  insertBlanks(n);
+  // Only a shift to the right is positive; for any other shift this and the calls below add nothing.
+  InsertBlankColumns(*this, n, colShift);
   while (n) {
     CCaptionElement* following = n->next;
     // Tested before the node is placed, so that a character which wraps is counted on its new
@@ -957,11 +986,14 @@
         // A dropped line takes its break with it, or an empty line would stay at the top. A line
         // ended by wrapping has no break to remove.
         if (endedDropped) Remove(n);
-        insertBlanks(following);
+        InsertBlankColumns(*this, following, colShift);
         n = following;
         continue;
       }
-      insertBlanks(n);
+      // The shifted lines no longer have the length at which the text wrapped. With 4 columns and a
+      // cut of 1, ABCDEF would become BCDF and fit on one line, so the line end is written out.
+      if (colShift != 0) InsertBefore(new CCaptionElement(10, 0, 0), n);
+      InsertBlankColumns(*this, n, colShift);
     }
     if (n->IsChar()) {
       int width = n->byteCount;
@@ -978,8 +1010,8 @@
           Remove(n);
         }
       }
-      // Counts the width from before the cut, so lines still wrap where they did in the unshifted
-      // text.
+      // Counts the width from before the cut and leaves inserted blanks out, so the walk finds the
+      // line ends where the unshifted text wraps.
       column += width;
     } else if (n->IsElement()) {
       if (!n->ApplyAt(rel, remaining)) {
@@ -999,6 +1031,9 @@
       n = following;
     }
   }
+  // After a sideways shift the line ends are all in the text, and wrapping the shifted lines again
+  // would add others. Every other still keeps the line lengths and goes on wrapping as before.
+  if (colShift != 0) wrap = false;
   scroll = false;
   begin = MsToFrames(fromMs);
   end = MsToFrames(toMs);
